The clipper tests lean on one side of the region. A line rejected outright is tried only beyond the left border, the widened clip only at the left, the reported kept part only for a left-to-right line, and a polygon cut by a single border only at the top. A mistake in the handling of another side could pass unnoticed. Extend the tests so that these situations are also checked at the remaining borders, including lines with one end inside, vertical and right-to-left lines, and polygons wholly beyond a border. The clipper itself stays as it is.

The clip region has four borders, and Vorb_Clipper gives each its own out code: OUT_RIGHT, OUT_TOP, OUT_LEFT and OUT_BOTTOM. Clipping code of this kind usually has a separate comparison and a separate intersection per side, so a wrong sign or a swapped coordinate can break one side and leave the other three correct. A test that tries a behaviour at one border therefore says little about the others.

That is the weakness in the present checks. In the ClipLine table, the row for both ends beyond the same border is (0, 30) to (5, 60), which lies to the left. The polygon that comes back null starts at (200, 30), to the right. The triangle that loses one corner is cut at y = 20, the top. The widened line that is cut ends up at x = 8.0, again the left. Each of these is sound, but each pins down one side only.

The full crossings in the ClipLine table are better spread, because they run in both directions horizontally and vertically. Both of their ends lie outside, though, so they do not show that an end which starts inside is left alone when the other end is cut. I want one such row per border, with the inside end expected exactly where it began.

The work belongs in the existing tests rather than in a new one. ClipLine already has a table whose loop checks the result, both end points and, when the line is visible, the out code of the first one, so new rows get all those checks for free. I avoid (0, 0) as an expected second point, because the loop treats that value as a marker for a different check. For the widened clip and the cut polygon I use small local tables, since the same assertions repeat for three borders.

I considered random lines compared with an independent clipper written in the test. That would cover more ground, but it would duplicate the algorithm under test, and a failure would not point at a border. Fixed coordinates make it obvious which side is wrong, and the surrounding tests already follow that style.

For lines wholly beyond one border I add (120, 30) to (150, 60) on the right, (30, 0) to (60, 10) above and (30, 100) to (60, 90) below. All three expect 0 and unchanged points, as the left row does. For the one-sided cuts, (50, 40) to (50, 0) should give 3, keep (50, 40) and move the other end to (50, kT). Today no row asks what happens to that line; with the new row, a version that also moved the inside end would fail.

ClipLinePara reports which fraction of the line is kept, and the present horizontal case divides kL and kR by 200. I add the vertical line from (50, 0) to (50, 100), where t0 is kT / 100 and t1 is kB / 100. I also run the horizontal line backwards, from (200, 50) to (0, 50). Both fractions are still measured from the first point, so t0 becomes (200 - kR) / 200, about 0.45, and t1 becomes (200 - kL) / 200, which is 0.95. Code that measured from the left end of the line instead of from p0 would pass the forward case and fail this one.

The widened clip needs three situations per border: an end that is inside but within the margin, an end that overhangs yet survives, and an end that is cut at the widened border. On the right these are x = 109.5, 111.5 and 200. The first two expect 0x9, visible and flagged, with the point unmoved. The third expects 0xB, because the line is cut as well, and its end lands at kR + 2. At present the line from (50, 40) to (200, 40) is never clipped with widening, so a wrong use of dRight would go unseen.

Top and bottom follow the same pattern, with a cut at y = 18 above and at kB + 2 below. Since kR and kB lie just under 110 and 80, the overhang there is only about 1.5, still short of the 2 that the widening allows. I compare the moved ends with EXPECT_FLOAT_EQ, since a parametric intersection may be off by a rounding step. Inside the loop I also compare the region with the saved copy, because a widened clip that put back only some sides would spoil whatever is clipped next.

For polygons, I add a triangle beyond the left border, one above and one below, and expect null for each. I do not assert the count for them. The existing comment says that it is not written when a pass empties the polygon, and the right-hand case already pins that. What matters at the other sides is that nothing comes back.

For a polygon cut by one border, I keep the shape of the present case: the outside vertex comes first and both crossings fall halfway along their edges. On the right, the triangle (129, 50), (89, 70), (89, 30) should become (109, 40), (109, 60), (89, 70), (89, 30). The order follows from the walk starting with the edge from the last vertex, as the present comment states. The halfway points make the intersections exact in float, so comparing whole vectors for equality is fair. Note that polygons are cut at 109 and 79, not at kR and kB.

These expectations rest on the clipper treating its sides alike, which the symmetric out codes and the dLeft, dTop, dRight and dBottom parameters strongly suggest. The clipping code itself still has to be checked against them, above all for the overflow flag on the right and at the bottom. No existing assertion changes, and the new local tables leave p0 and p1 alone, so the unwidened check that follows still clips the line it is meant to clip.

@@ -66,6 +66,9 @@
     const Case cases[] = {
         // Both ends beyond the same border: nothing, points untouched.
         {{0, 30}, {5, 60}, 0, {0, 30}, {5, 60}},
+        {{120, 30}, {150, 60}, 0, {120, 30}, {150, 60}},
+        {{30, 0}, {60, 10}, 0, {30, 0}, {60, 10}},
+        {{30, 100}, {60, 90}, 0, {30, 100}, {60, 90}},
         // Inside: untouched.
         {{20, 30}, {60, 70}, 1, {20, 30}, {60, 70}},
         // Across the whole region: ends exactly on the borders.
@@ -73,6 +76,11 @@
         {{200, 50}, {0, 50}, 3, {kR, 50}, {kL, 50}},
         {{50, 0}, {50, 100}, 3, {50, kT}, {50, kB}},
         {{50, 100}, {50, 0}, 3, {50, kB}, {50, kT}},
+        // One end inside: only the end beyond the border moves.
+        {{20, 50}, {0, 50}, 3, {20, 50}, {kL, 50}},
+        {{50, 50}, {200, 50}, 3, {50, 50}, {kR, 50}},
+        {{50, 40}, {50, 0}, 3, {50, 40}, {50, kT}},
+        {{50, 50}, {50, 100}, 3, {50, 50}, {50, kB}},
         // From a corner area to the opposite one (the codes share no border).
         {{0, 10}, {120, 90}, 3, {15.0f, kT}, {0, 0}},
         // Passing a corner outside the region.
@@ -135,6 +143,18 @@
     EXPECT_FLOAT_EQ(t0, kL / 200.0f);
     EXPECT_FLOAT_EQ(t1, kR / 200.0f);
 
+    // Top to bottom, then right to left: the fractions still count from the first point.
+    p0 = Vorb_Vector2(50, 0);
+    p1 = Vorb_Vector2(50, 100);
+    EXPECT_EQ(Vorb_Clipper::ClipLinePara(p0, p1, t0, t1), 3u);
+    EXPECT_FLOAT_EQ(t0, kT / 100.0f);
+    EXPECT_FLOAT_EQ(t1, kB / 100.0f);
+    p0 = Vorb_Vector2(200, 50);
+    p1 = Vorb_Vector2(0, 50);
+    EXPECT_EQ(Vorb_Clipper::ClipLinePara(p0, p1, t0, t1), 3u);
+    EXPECT_FLOAT_EQ(t0, (200.0f - kR) / 200.0f);
+    EXPECT_FLOAT_EQ(t1, (200.0f - kL) / 200.0f);
+
     p0 = Vorb_Vector2(20, 30);
     p1 = Vorb_Vector2(30, 40);
     EXPECT_EQ(Vorb_Clipper::ClipLinePara(p0, p1, t0, t1), 1u);
@@ -184,6 +204,31 @@
     EXPECT_EQ(p0, Vorb_Vector2(8.0f, 30));
     EXPECT_EQ(std::memcmp(saved, Vorb_Clipper::m_akRegion, sizeof(saved)), 0);
 
+    // The right, top and bottom borders: an end within the margin of 1, one overhanging by about 1.5, and one
+    // cut at the widened border (kR and kB lie just under 110 and 80).
+    struct Case
+    {
+        Vorb_Vector2 end;
+        unsigned result;
+        Vorb_Vector2 clippedEnd;
+    };
+    const Case cases[] = {
+        {{109.5f, 40}, 0x9, {109.5f, 40}}, {{111.5f, 40}, 0x9, {111.5f, 40}}, {{200, 40}, 0xB, {kR + 2.0f, 40}},
+        {{50, 20.5f}, 0x9, {50, 20.5f}},   {{50, 18.5f}, 0x9, {50, 18.5f}},   {{50, 0}, 0xB, {50, 18.0f}},
+        {{50, 79.5f}, 0x9, {50, 79.5f}},   {{50, 81.5f}, 0x9, {50, 81.5f}},   {{50, 100}, 0xB, {50, kB + 2.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.end.x << "," << c.end.y);
+        Vorb_Vector2 start(50, 40);
+        Vorb_Vector2 end = c.end;
+        EXPECT_EQ(Vorb_Clipper::ClipLine(start, end, true, -2, -2, 2, 2), c.result);
+        EXPECT_EQ(start, Vorb_Vector2(50, 40));
+        EXPECT_FLOAT_EQ(end.x, c.clippedEnd.x);
+        EXPECT_FLOAT_EQ(end.y, c.clippedEnd.y);
+        EXPECT_EQ(std::memcmp(saved, Vorb_Clipper::m_akRegion, sizeof(saved)), 0);
+    }
+
     // Without widening the same line is cut at the border itself.
     p0 = Vorb_Vector2(8.5f, 30);
     EXPECT_EQ(Vorb_Clipper::ClipLine(p0, p1, false, -2, -2, 2, 2), 0x3u);
@@ -205,6 +250,14 @@
     const float outside[] = {200, 30, 260, 30, 240, 70};
     EXPECT_EQ(Vorb_Clipper::ClipPolygon(outside, 3, 8, count), nullptr);
     EXPECT_EQ(count, 99u); // not written when a pass empties the polygon
+
+    const float leftOf[] = {-60, 30, 0, 30, -20, 70};
+    const float above[] = {20, -40, 60, -40, 40, 10};
+    const float below[] = {20, 90, 60, 90, 40, 130};
+    for (const float* triangle : {leftOf, above, below})
+    {
+        EXPECT_EQ(Vorb_Clipper::ClipPolygon(triangle, 3, 8, count), nullptr) << triangle[0] << "," << triangle[1];
+    }
 
     EXPECT_EQ(Vorb_Clipper::ClipPolygon(inside, 2, 8, count), nullptr);
     EXPECT_EQ(count, 0u);
@@ -236,6 +289,26 @@
     const std::vector<Vorb_Vector2> expected = {Vorb_Vector2(40, 20), Vorb_Vector2(60, 20),
                                                 Vorb_Vector2(70, 40), Vorb_Vector2(30, 40)};
     EXPECT_EQ(cut, expected);
+
+    // The same shape across the right, left and bottom borders, again with the outside vertex first.
+    struct Case
+    {
+        float triangle[6];
+        std::vector<Vorb_Vector2> expected;
+    };
+    const Case cases[] = {
+        {{129, 50, 89, 70, 89, 30}, {{109, 40}, {109, 60}, {89, 70}, {89, 30}}},
+        {{0, 50, 20, 70, 20, 30}, {{10, 40}, {10, 60}, {20, 70}, {20, 30}}},
+        {{50, 99, 70, 59, 30, 59}, {{40, 79}, {60, 79}, {70, 59}, {30, 59}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.triangle[0] << "," << c.triangle[1]);
+        clipped = Vorb_Clipper::ClipPolygon(c.triangle, 3, 8, count);
+        ASSERT_NE(clipped, nullptr);
+        ASSERT_EQ(count, 4u);
+        EXPECT_EQ(Vertices(clipped, count), c.expected);
+    }
 
     // A point exactly on a border is inside.
     const float onBorder[] = {10, 20, 109, 20, 109, 79};
